On screens whose pixel format differs from the surfaces' own, such as 16-bit visuals, presenting a frame is needlessly expensive. Each pixel has its channel scaling worked out afresh and is stored through an Xlib call. The converted copy also takes one buffer as large as the whole dirty area, and if that buffer cannot be allocated, the frame is dropped.

Make presenting on such screens cheaper per pixel, and keep its temporary memory small however tall the area is. The pixels on screen must stay exactly as they are now, and a frame must still appear in one step. Screens that take surfaces unconverted are unaffected.

Present has two branches. When format.direct is set, the surface's rows go to XPutImage as they are. Otherwise the dirty area is converted first, and that second branch is the one I want to rewrite, because its cost grows badly with the size of the frame.

Today the converting branch creates an XImage of the area's full width and height, allocates bytes_per_line times height with std::malloc, and then visits each pixel in a double loop. For each pixel it calls surface.At, then ConvertPixel, then XPutPixel. ConvertPixel calls ScaleChannel three times, once each for red, green and blue. XPutPixel is a call through a function pointer in the image.

A 1920 by 1080 frame on a 16-bit visual shows the scale of it. That is 2,073,600 pixels, so ScaleChannel runs 6,220,800 times and the put-pixel function runs 2,073,600 times. The buffer has 3,840 bytes per line, which makes 4,147,200 bytes for the frame. If the allocation fails, the branch destroys the image and returns, so the frame is lost.

Almost all of the scaling work is repetition. A channel is eight bits, so for a given format ScaleChannel can only return 256 different results per mask. I therefore compute those results once per presentation into three tables, in a small class called ChannelTables, and each pixel becomes three lookups joined with OR. The tables are filled by ScaleChannel itself, so they cannot disagree with ConvertPixel about rounding or shifting.

ConvertPixel stays as it is, because the header declares it and it still suits single values. Its comment gains a sentence saying that ChannelTables holds the same values for whole areas, so that someone who changes one knows about the other.

The second cost is the store. For images with 32 or 16 bits per pixel in the host's byte order, the value can be written straight into the row. StoreRow does this with a memcpy of a uint32_t or uint16_t per pixel, which avoids any question of alignment or aliasing in a char buffer, and compilers turn such a memcpy into a plain store. Any other layout, such as packed 24-bit pixels or a server with the opposite byte order, still goes through XPutPixel, but with the value taken from the tables. Xlib already handles those layouts correctly, so I see no reason to write my own byte shuffling for rare cases.

I check the layout on the XImage and do not infer it from the depth. A depth of 24 can come with either 24 or 32 bits per pixel, and only the image's bits_per_pixel and byte_order say how the bytes must lie.

For the memory, I convert the area in strips of at most 64 rows. PutConverted creates one image of that height, fills it, sends it with XPutImage at the strip's own top, and reuses it for the next strip. Reuse is safe because XPutImage has finished with the caller's data by the time it returns. The direct branch already depends on this when it takes the surface's pixels back right after the call.

For the same 1920 by 1080 frame the buffer becomes 3,840 times 64, or 245,760 bytes. The frame goes out in 17 strips: sixteen of 64 rows and a last one of 56. An area of 64 rows or fewer is sent as one image, as it is today. I choose 64 because it keeps the number of requests low while the buffer stays modest. Even a row of 16,384 pixels at 32 bits needs only 4 MiB for a strip.

Strips must not make the frame appear piecemeal. They do not, because each strip is drawn into m_pixmap and not into the window. The single XClearArea after the branches still repaints the whole area from the pixmap, so the window changes once, just as before.

The pixel values are easy to check by hand. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF0F0F0 has 240 in each channel. Red gives 30 shifted left by 11, which is 0xF000. Green gives 60 shifted left by 5, which is 0x0780, and blue gives 30, which is 0x001E. ConvertPixel returns 0xF79E today, and the three table entries OR to the same 0xF79E.

One alternative is to keep the tables alive between presentations. That would need a member in the class or a static tied to one format, and filling 768 entries costs about as much scaling as 256 pixels do now. A very small dirty area therefore does slightly more arithmetic than before, while anything beyond a few hundred pixels gains. I accept that trade in exchange for having no state to keep valid.

Failure handling keeps its present form. If the image cannot be created or its buffer cannot be allocated, PutConverted returns false before anything has been drawn, and Present returns without clearing the window. The buffer still comes from std::malloc, because XDestroyImage frees it together with the image. A std::vector would throw where the present code quietly gives up. The one difference a caller could notice is that a very tall area may now succeed where the large allocation would have failed. The display code and the message box both call Present and use no result from it, so neither needs to change.

A test should present a surface with varied colours on a 16-bit screen and compare what is read back with ConvertPixel for each pixel. Heights of 1, 64, 65 and 130 cover a single strip, an exact fit and short last strips. A dirty rectangle that starts away from the origin should be included, because the source offset in the row and the destination of each strip are the likeliest places for a mistake.

@@ -5,9 +5,12 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "sys/Process.h"
@@ -26,6 +29,10 @@
 // _NET_WM_STATE client message actions.
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
+
+// Surfaces that need converting reach the server in strips of at most this many rows, so the
+// conversion buffer stays small however tall the area is.
+constexpr int32_t kConvertRows = 64;
 
 // XRectangle holds signed 16-bit positions and unsigned 16-bit sizes; out-of-range values are
 // clamped instead of wrapping, and sizes are at least 1.
@@ -44,6 +51,57 @@
     const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
                                            : static_cast<unsigned long>(value) >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// ScaleChannel's results for all 256 values of each channel in one format. Converting a pixel is
+// then three lookups; the values are exactly those of ConvertPixel.
+class ChannelTables {
+public:
+    explicit ChannelTables(const PixelFormat& format) {
+        for (size_t i = 0; i < m_red.size(); ++i) {
+            const auto value = static_cast<uint8_t>(i);
+            m_red[i] = ScaleChannel(value, format.redMask);
+            m_green[i] = ScaleChannel(value, format.greenMask);
+            m_blue[i] = ScaleChannel(value, format.blueMask);
+        }
+    }
+
+    unsigned long Convert(Pixel pixel) const {
+        return m_red[PixelRed(pixel)] | m_green[PixelGreen(pixel)] | m_blue[PixelBlue(pixel)];
+    }
+
+private:
+    std::array<unsigned long, 256> m_red{};
+    std::array<unsigned long, 256> m_green{};
+    std::array<unsigned long, 256> m_blue{};
+};
+
+// Writes the converted pixels one after another as host-order values of type Unit.
+template <typename Unit>
+void StoreRow(const ChannelTables& tables, std::span<const Pixel> source, char* out) {
+    for (Pixel pixel : source) {
+        const auto value = static_cast<Unit>(tables.Convert(pixel));
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+}
+
+// Converts `source` into row `y` of `image`. 32-bit and 16-bit pixels in the host's byte order are
+// stored directly; Xlib places the pixels of any other layout.
+void ConvertRow(const ChannelTables& tables, std::span<const Pixel> source, XImage& image, int32_t y) {
+    constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    char* out = image.data + static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line);
+    if (image.byte_order == kHostOrder && image.bits_per_pixel == 32) {
+        StoreRow<uint32_t>(tables, source, out);
+    } else if (image.byte_order == kHostOrder && image.bits_per_pixel == 16) {
+        StoreRow<uint16_t>(tables, source, out);
+    } else {
+        int x = 0;
+        for (Pixel pixel : source) {
+            XPutPixel(&image, x, y, tables.Convert(pixel));
+            ++x;
+        }
+    }
 }
 
 // One byte per UTF-16 unit; at the first unit above 0xFF it gives up, clearing `representable` and
@@ -64,7 +122,8 @@
 
 } // namespace
 
-// Red, green and blue each land in the visual's own masks; the pixel's alpha is not used.
+// Red, green and blue each land in the visual's own masks; the pixel's alpha is not used. For whole
+// areas ChannelTables holds the same values ready-made.
 unsigned long ConvertPixel(const PixelFormat& format, Pixel pixel) {
     return ScaleChannel(PixelRed(pixel), format.redMask) | ScaleChannel(PixelGreen(pixel), format.greenMask) |
            ScaleChannel(PixelBlue(pixel), format.blueMask);
@@ -354,6 +413,38 @@
     XSendEvent(dpy, m_connection.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Puts `area` of `surface` into `target` at the same offsets, converted to the screen's format. One
+// image of at most kConvertRows rows is filled and sent strip by strip down the area; XPutImage is
+// done with the data when it returns, so the next strip can overwrite it. False, with nothing put,
+// when the image or its buffer cannot be allocated.
+static bool PutConverted(::Display* dpy, Pixmap target, GC gc, const PixelFormat& format, const Surface& surface,
+                         const Rect& area) {
+    const auto width = static_cast<unsigned>(area.Width());
+    const int32_t stripRows = std::min(area.Height(), kConvertRows);
+    XImage* image = XCreateImage(dpy, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0, nullptr, width,
+                                 static_cast<unsigned>(stripRows), 32, 0);
+    if (image == nullptr) {
+        return false;
+    }
+    image->data = static_cast<char*>(
+        std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(stripRows)));
+    if (image->data == nullptr) {
+        XDestroyImage(image);
+        return false;
+    }
+    const ChannelTables tables(format);
+    for (int32_t top = area.top; top < area.bottom; top += stripRows) {
+        // The last strip may be shorter; only its own rows are converted and sent.
+        const int32_t rows = std::min(stripRows, area.bottom - top);
+        for (int32_t y = 0; y < rows; ++y) {
+            ConvertRow(tables, surface.Row(top + y).subspan(static_cast<size_t>(area.left), width), *image, y);
+        }
+        XPutImage(dpy, target, gc, image, 0, 0, area.left, top, width, static_cast<unsigned>(rows));
+    }
+    XDestroyImage(image); // frees the buffer too
+    return true;
+}
+
 void NativeWindow::Present(const Surface& surface, const Rect& dirty) {
     // Example: dirty (-10,5,50,40), a 100x30 surface and a 40x40 window give (0,5,40,30).
     const Rect area = IntersectRect(IntersectRect(dirty, surface.Bounds()), Rect{0, 0, m_rect.Width(), m_rect.Height()});
@@ -378,27 +469,10 @@
         XPutImage(dpy, m_pixmap, m_gc, image, area.left, area.top, area.left, area.top, width, height);
         image->data = nullptr; // the surface's, not Xlib's to free
         XDestroyImage(image);
-    } else {
-        // Only the area is converted, pixel by pixel through ConvertPixel, into a buffer of its
-        // own size placed at the area's origin.
-        XImage* image = XCreateImage(dpy, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0, nullptr,
-                                     width, height, 32, 0);
-        if (image == nullptr) {
-            return;
-        }
-        image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
-        if (image->data == nullptr) {
-            XDestroyImage(image);
-            return;
-        }
-        for (int32_t y = 0; y < area.Height(); ++y) {
-            for (int32_t x = 0; x < area.Width(); ++x) {
-                XPutPixel(image, x, y, ConvertPixel(format, surface.At(area.left + x, area.top + y)));
-            }
-        }
-        XPutImage(dpy, m_pixmap, m_gc, image, 0, 0, area.left, area.top, width, height);
-        XDestroyImage(image); // frees the buffer too
-    }
+    } else if (!PutConverted(dpy, m_pixmap, m_gc, format, surface, area)) {
+        return;
+    }
+    // All strips of a converted area are in the pixmap by now, so the window changes in one step.
     // Clearing repaints the window from the updated background pixmap; False asks for no Expose
     // events.
     XClearArea(dpy, m_window, area.left, area.top, width, height, False);
